With -o and --force, a command can overwrite the configuration it works with. The check for inputs compares only the values on the command line, so the manifest and the tables inside the --config folder, or inside the active configuration when --config is omitted, are not recognised. Such an output should be refused with a message saying what the file is, unless the table's own option puts another file in its place. Conversely, the values of --plate, --fail-on and --force should no longer count as inputs: today an existing result file named like a plate cannot be replaced.

The decision whether -o may be written is made in IsInput. It walks through every option of the command, skips the output option, and asks IsSameFile for each value whether it leads to the same file as the output path. That is a reasonable question for an option whose value is a file. It gives the wrong answer for two other kinds of option, and the two errors go in opposite directions.

The first kind is an option whose value is a folder. The help text of --config says that it takes a configuration folder and that, without it, the active one below TQConfig is used. The command then reads a manifest and tables from that folder, but IsInput only ever sees the folder's own path. A file inside a folder is not equivalent to the folder, so those files pass as ordinary output.

Take process with plates.csv, --config conf, -o conf/rules.csv and --force, where the manifest in conf names rules.csv for process-rules. Under the present lines the values compared include plates.csv and conf, and neither is the same file as conf/rules.csv. IsInput returns false, and RunInto receives options that allow replacement. A rule table that somebody maintains by hand is then exchanged for a list of results. With the new lines the same command stops at an error saying that the file is the configuration's table process-rules and is not replaced.

The second kind is an option whose value is not a path at all. The value of --plate is a plate's name, --fail-on takes a severity, and a flag such as --force carries the text true once it is given. IsInput treats all of them as paths relative to the current folder. With --plate A板, -o A板 and --force, the first run works because the file does not exist yet. The second run is refused with the claim that the file is an input, although it is only the previous result. With the new lines the value of --plate is passed over and the file is replaced, as --force asks.

Both errors come from one question being asked of every value, so I want a single place that knows what the values mean. I replace IsInput with a small class, InputCheck, which holds the output path and the command's options and answers with a refusal text. An empty text means that the file may be written, which is the convention the validators in this file already follow. WithOutput then only has to report the text or go on to RunInto.

For the values that are no paths, I list the names of the options this file registers itself: the output option, --plate, --fail-on and --force. The alternative would be to compare only options whose type name is FILE. That depends on each verb having set that type name, and a verb that did not would silently lose its protection. Leaving out a few known names keeps every other option compared as it is now. I still have to check that no other verb registers one of these names for a file, which seems unlikely. The names of the last three become constants, so their registration and check cannot drift apart.

For the configuration, parsing the manifest here would duplicate knowledge that belongs to Configuration. That class already resolves a role to a host path, handles an empty folder name by looking for the active configuration, and offers FindOptional for roles that the manifest does not name. I construct one with only the folder set and ask it for each role of ManifestRoles. The host path goes straight into a filesystem path, because it is in the host's encoding and not necessarily in UTF-8.

Configuration needs a Reporter, and it reports a broken manifest through it. The run that follows probably reports the same problem, so using the context's reporter would say it twice and could change the exit code of a command that never needed the manifest. I therefore give it a Reporter of its own on a stream without a buffer. What goes wrong during this look has no effect beyond tables not being found.

The manifest is compared before any table is looked up. If tables.json is damaged, no table can be resolved, yet the manifest itself is still worth protecting. It also gets its own message, because calling it a table would mislead.

A table that the command line replaces is a deliberate exception. If --process-rules new.csv is given, the command reads new.csv in place of the configuration's own table, and new.csv is already covered as a named value. The configuration's table for that role is then not read, so writing to it stays possible with --force. Tables of other roles are refused even when the particular verb may not need them. The command's options do not tell which roles it reads, since the report verb passes an empty role list, and losing a maintained table costs far more than choosing another file name.

Folders are not limited to --config. Any compared value that is a folder is treated as a possible configuration, so a verb that takes configuration folders as plain arguments is covered too. A folder without a manifest does no harm, because nothing in it is resolved. The active configuration is added only when the command has a --config option and that option has no value.

Pipes need care. Configuration gives the path of a copy for a table that is a pipe, so asking for such a table reads it, and the command would later find it empty. If the folder holds a pipe or a device, I compare only the manifest and leave the tables alone. The configuration is also not opened at all unless the output path is an existing regular file, so a first run to a new path, or output to a device, costs nothing extra.

Values named on the command line are compared first, and their message keeps its wording in both languages. If a file is both the value of an option and a table of the configuration, the user sees the familiar sentence. A path that does not exist still never counts as an input, since the comparison through the error_code overload is unchanged and only takes filesystem paths now.

Tests should pin down both directions. With --force, an output equal to the manifest and one equal to a table must each give an error and leave the bytes untouched, once with --config and once through the active configuration. The same table must be writable when its role option names another file, and an unrelated existing file in the folder must still be replaced. On the other side, an existing file named like the value of --plate, like error with --fail-on error, or like true must be replaced when --force is given. A named input must keep its present message.

@@ -2,7 +2,8 @@
  * Builds the command-line options and validators that several verbs share on top of CLI11, and
  * wraps a verb's run so that its result can go into a file named by -o. WithOutput registers -o
  * and --force and returns a run that takes one of three paths: it writes straight to the current
- * output, it refuses when the file is also one of the command's inputs, or it hands over to
+ * output, it refuses when InputCheck finds the file among the command's inputs (named by an option,
+ * or part of a configuration that the command works with), or it hands over to
  * RunInto, which opens the file and lets FileRun fill it. FileRun points the run's output at the
  * file, through a GBK-converting buffer for CSV. It also gathers the run's summary lines in a
  * stream of its own, so they reach the real output only after the file is finished. Each validator
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -25,12 +27,22 @@
 #include "plateconfig/output/json_output.h"
 #include "plateconfig/output/output_file.h"
 #include "plateconfig/system/file_kind.h"
+#include "plateconfig/tables/configuration.h"
 
 namespace plateconfig {
 namespace {
 
-// IsInput matches this name so that the output option is not compared with itself.
+// InputCheck matches this name so that the output option is not compared with itself.
 constexpr const char* kOutputOption = "--output";
+// A command that has this option works with the active configuration when the option is not given.
+constexpr const char* kConfigOption = "--config";
+constexpr const char* kPlateOption = "--plate";
+constexpr const char* kFailOnOption = "--fail-on";
+constexpr const char* kForceOption = "--force";
+
+// The options whose values are no inputs: the output itself, names of plates, a severity, and a flag,
+// whose value is the text "true".
+constexpr const char* kOptionsWithoutInput[] = {kOutputOption, kPlateOption, kFailOnOption, kForceOption};
 
 // CLI11 fills these while parsing. WithOutput shares them through a shared_ptr, so they must
 // outlive the parse.
@@ -120,27 +132,131 @@
 }
 
 /// Whether two paths lead to one file.
-bool IsSameFile(const std::string& path, const std::string& other) {
+bool IsSameFile(const std::filesystem::path& path, const std::filesystem::path& other) {
   // The error_code overload does not throw. A path that does not exist yet gives an error and so
   // false, so a new output file never counts as an input.
   std::error_code error;
-  return std::filesystem::equivalent(PathFromUtf8(path), PathFromUtf8(other), error) && !error;
-}
-
-/// Whether the file is one that another option or argument of the command names.
-bool IsInput(const std::string& file, const CLI::App& command) {
-  // Every option of the command is looked at, flags and positionals included, and each value is
-  // compared as a path.
-  for (const CLI::Option* option : command.get_options()) {
-    // The output option itself is left out.
-    if (option->check_name(kOutputOption)) continue;
-    const std::vector<std::string> values = option->results();
-    if (std::any_of(values.begin(), values.end(),
-                    [&](const std::string& value) { return IsSameFile(file, value); }))
-      return true;
+  return std::filesystem::equivalent(path, other, error) && !error;
+}
+
+/// Whether a pipe or a device stands in the folder; false for a folder that can not be read.
+bool HoldsPipe(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsPipeOrDevice(entry->path())) return true;
   }
   return false;
 }
+
+/// Whether the values of the option can name something that the command reads.
+bool CanNameInput(const CLI::Option& option) {
+  return std::none_of(std::begin(kOptionsWithoutInput), std::end(kOptionsWithoutInput),
+                      [&](const char* name) { return option.check_name(name); });
+}
+
+/// Looks whether the file that -o names is an input of the command: one that an option or argument names,
+/// or a part of a configuration that the command works with.
+class InputCheck {
+ public:
+  // The options belong to the command, which must outlive the object and be parsed already.
+  InputCheck(const std::string& file, const CLI::App& command)
+      : path_(PathFromUtf8(file)), options_(command.get_options()) {}
+
+  /// Why the file is not to be replaced; empty when it may be written.
+  std::string Refusal() const {
+    // The command line comes first: a table that an option names is called an input, whatever
+    // configuration it belongs to.
+    if (IsNamed())
+      return Say("this file is an input of this command and is not replaced",
+                 "此文件是本命令的输入，不予覆盖");
+    // Only a file that is there already can be part of a configuration. For a new one, a pipe or a
+    // device no configuration is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return {};
+    for (const std::string& folder : Folders()) {
+      const std::string refusal = RefusalWithin(folder);
+      if (!refusal.empty()) return refusal;
+    }
+    return {};
+  }
+
+ private:
+  /// Whether an option or argument names the file itself.
+  bool IsNamed() const {
+    const std::vector<std::string> values = Values();
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& value) { return IsSameFile(path_, PathFromUtf8(value)); });
+  }
+
+  /// The values of all options and arguments that can name an input, UTF-8.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const CLI::Option* option : options_) {
+      if (!CanNameInput(*option)) continue;
+      const std::vector<std::string> results = option->results();
+      values.insert(values.end(), results.begin(), results.end());
+    }
+    return values;
+  }
+
+  /// The folders that may be configurations of the command, UTF-8; an empty name is the active one.
+  std::vector<std::string> Folders() const {
+    // Any value that is a folder counts, not only that of --config, because a verb may take
+    // configurations as arguments too.
+    std::vector<std::string> folders;
+    for (const std::string& value : Values()) {
+      std::error_code error;
+      if (std::filesystem::is_directory(PathFromUtf8(value), error)) folders.push_back(value);
+    }
+    const bool usesActive = std::any_of(options_.begin(), options_.end(), [](const CLI::Option* option) {
+      return option->check_name(kConfigOption) && option->results().empty();
+    });
+    if (usesActive) folders.emplace_back();
+    return folders;
+  }
+
+  /// The refusal when the file is the manifest or a table of this configuration, else empty.
+  std::string RefusalWithin(const std::string& folder) const {
+    ConfigurationOptions options;
+    options.folder = folder;
+    // A stream without a buffer drops what it is given. What is wrong with the configuration is for
+    // the run to report, and must not count here.
+    std::ostream nowhere(nullptr);
+    Reporter silent(nowhere);
+    Configuration configuration(options, silent);
+
+    const std::string name = configuration.FolderName();
+    if (name.empty()) return {};
+    // The manifest is compared before the tables, so it is kept even when it can not be understood.
+    if (IsSameFile(path_, PathFromUtf8(ManifestIn(name))))
+      return Say("this file is the configuration's manifest and is not replaced",
+                 "此文件是配置的清单文件，不予覆盖");
+    // Finding a table that is a pipe reads it, and the run would then get nothing from it.
+    if (HoldsPipe(PathFromUtf8(name))) return {};
+    for (const RoleRow& row : ManifestRoles()) {
+      if (IsReplacedByOption(row.role)) continue;
+      const std::optional<TableFile> table = configuration.FindOptional(row.role);
+      // The host path is in the encoding of the system, so it is not taken for UTF-8.
+      if (table && IsSameFile(path_, std::filesystem::path(table->hostPath)))
+        return Say("this file is the configuration's table {} and is not replaced",
+                   "此文件是配置中用途为 {} 的表，不予覆盖", row.name);
+    }
+    return {};
+  }
+
+  /// Whether the command line names another file for the role, which is then read in place of the
+  /// configuration's own table.
+  bool IsReplacedByOption(Role role) const {
+    const std::string name = OptionOf(role);
+    return std::any_of(options_.begin(), options_.end(), [&](const CLI::Option* option) {
+      return option->check_name(name) && !option->results().empty();
+    });
+  }
+
+  std::filesystem::path path_;
+  std::vector<const CLI::Option*> options_;
+};
 
 }  // namespace
 
@@ -198,7 +314,7 @@
 void AddConfigurationOptions(CLI::App& command, const std::vector<Role>& roles,
                              ConfigurationOptions& options) {
   command
-      .add_option("--config", options.folder,
+      .add_option(kConfigOption, options.folder,
                   Say("configuration folder; without it, the active one below TQConfig",
                       "配置文件夹；省略时使用 TQConfig 下的有效配置"))
       ->check(NotEmpty())
@@ -233,7 +349,7 @@
   };
   command
       .add_option_function<std::string>(
-          "--fail-on", take,
+          kFailOnOption, take,
           Say("exit code 1 from this severity on (default: warning)", "从此级别起返回值为 1（默认 warning）"))
       ->check(OneOf({"error", "warning", "hint"}))
       ->type_name("error|warning|hint");
@@ -249,21 +365,22 @@
   command.add_option("-o,--output", options->file, help.empty() ? usual : help)
       ->check(NotEmpty())
       ->type_name(Say("FILE", "文件"));
-  command.add_flag("--force", options->force, Say("replace a file that exists", "覆盖已有文件"));
+  command.add_flag(kForceOption, options->force, Say("replace a file that exists", "覆盖已有文件"));
   // The command is captured by reference, so it must outlive the returned run.
   return [options, &command, run = std::move(run)](Context& context) {
     if (options->file.empty()) return run(context);
-    // For example, "-o plates.csv" is refused when plates.csv is also given as an input.
-    if (!IsInput(options->file, command)) return RunInto(*options, run, context);
-    context.reporter.Error({options->file}, Say("this file is an input of this command and is not replaced",
-                                                "此文件是本命令的输入，不予覆盖"));
+    // For example, "-o plates.csv" is refused when plates.csv is also given as an input, and
+    // "-o conf/tables.json" when conf is the configuration folder. --force does not change that.
+    const std::string refusal = InputCheck(options->file, command).Refusal();
+    if (refusal.empty()) return RunInto(*options, run, context);
+    context.reporter.Error({options->file}, refusal);
   };
 }
 
 void AddPlateOptions(CLI::App& command, PlateJob& job) {
   AddConfigurationOptions(command, {Role::kProcessRules, Role::kProcessSettings}, job.configuration);
   command
-      .add_option("--plate", job.names,
+      .add_option(kPlateOption, job.names,
                   Say("only the plates of these names: A板,镶件* (* is any text); may be given several times",
                       "仅处理这些名称的板：A板,镶件*（* 为任意文字）；可重复使用"))
       ->type_name(Say("NAMES", "名称"))
